The construction tests carry scaffolding that hides what they check. In the transition-table test, a hand-written row type and a loop do the comparison, and a table of the wrong length is reported only as two sizes. In the fault tests, each case wraps its one real change in an outer function that does nothing but store an inner one in the rig options.

Please simplify both, so that a wrong transition table is reported with its contents and a fault case states directly what it spoils. The faults, expected log texts, case names and checks must stay as they are.

Two parts of these tests do by hand what the types already in use can do. In `StateTreeAndTransitionTable`, a local `Row` struct defines its own `operator==`, and a loop then compares the rows one by one. In the fault tests, `InitFault::arrange` takes a `RigOptions&`, yet all four cases use it only to assign a single member: `prepareFiles` once and `configure` three times. The result is a lambda inside a lambda in every case, with the interesting statement at the innermost level.

I start with the table. `Row` has three strings and a memberwise comparison, which is exactly what `std::tuple<std::string, std::string, std::string>` provides. GoogleTest can print tuples and vectors, so `EXPECT_EQ(rows, expected)` needs no helper. The same test already compares `names` with a vector of strings in that way, so both halves of the test then read alike. The line that fills `rows` from the probe can stay, because its braced list of three strings also initialises a tuple, and so can the expected table.

The present loop also has a real weakness in its output. `ASSERT_EQ(rows.size(), expected.size())` has to come first, because the loop indexes both vectors. Suppose the machine lost its last transition, `IR: Actv->Err` from `Active` to `Error`. The present lines report two unequal sizes and leave the test, without saying which transition is gone. With a whole-vector comparison, the same fault prints both tables, and the missing row can be found by comparing their ends.

A wrong target behaves a little differently. If `IR: BIT->Err` led to `Active`, the loop today prints the index of that row and its actual name, source and target, but not the expected one. The new comparison prints the expected row as well, within the two full tables, but no longer singles out the index. I accept that, because the rows carry unique-looking names and the expected value is the more useful half. Strictness does not change: vector equality requires equal length, equal order and equal strings in every position.

One small consequence is that the test no longer stops at a length mismatch. The `resourcesReady` check after the table then still runs, which is safe because it does not depend on the rows. The assertion was fatal only to protect the indexing, and there is no indexing left to protect.

For the faults, I considered keeping `arrange` and adding a small factory that builds the configuration cases. That would shorten three of the four, but the file case would keep its nesting, and a reader would meet two ways to write a case. Giving `InitFault` the two hooks themselves, `prepareFiles` and `configure`, is simpler. Each case sets one and passes `nullptr` for the other, so the position of the lambda already says which kind of input is spoiled.

The test body then copies both hooks into its `RigOptions`. The edge case here is the unset hook. A `std::function` made from `nullptr` is empty, and copying it into a member of the same type leaves that member empty too. `Rig` tests each hook before calling it, so an empty one is skipped just as a never-assigned one is today. The types must match those in `RigOptions`, a function taking `std::string const&` and one taking `Quelda::Config&`, and they do.

`ZeroSizeROI` shows that the effect is the same. Today `arrange` receives fresh options and stores a lambda that sets `c.inhibition.roiWidth` to 0; `prepareFiles` stays empty, and the test looks for `ROIWidth = 0` in the log. Under the new lines, `configure` is that same lambda, `prepareFiles` is copied as empty, and the text looked for is identical. `ShortBadPixelFile` is the mirror image: its hook still cuts the mask to 1000 bytes, `configure` is empty, and the expected message is still `Configuration error: OB mask file fault (-2).`

Some comments have to move with the code. The one above `InitFault` describes `arrange`, so it has to describe the two hooks and say what an unset one means. The note about the remaining cases currently sits inside the first configuration lambda although it covers three cases, so it belongs above them in the value list. The tuple also needs its own standard header, because relying on another header to bring it in would be fragile.

No new test is needed, since this is the test code itself. What must remain pinned down is the full ordered transition table and, for each fault, the missing resources and the logged cause. The parameter names also stay the same, so any filter that selects a single fault case by name keeps working.

@@ -1,6 +1,7 @@
 // The IR sub-machine's construction: its state tree and transition table, the valid-pixel
 // map from the mask files, and the faults that must reach Init as a critical error.
 #include <fstream>
+#include <tuple>
 
 #include "ir_rig.hpp"
 
@@ -23,10 +24,9 @@
   for (auto const& [name, state] : IRSubsystemProbe::states(*rig.ir)) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"Active", "BIT", "BadPixels", "Emissions", "Error", "Init",
                                              "MotionMask", "NUC", "Root", "Routine", "Safety", "Warmup"}));
-  struct Row {
-    std::string name, source, target;
-    bool operator==(Row const& o) const { return name == o.name && source == o.source && target == o.target; }
-  };
+  // Name, source and target of one transition. GoogleTest can compare and print tuples, so a
+  // mismatch shows both tables.
+  using Row = std::tuple<std::string, std::string, std::string>;
   std::vector<Row> rows;
   for (auto const& r : IRSubsystemProbe::rows(*rig.ir)) rows.push_back({r.name, r.source, r.target});
   const std::vector<Row> expected = {{"IR: Init->BIT", "Init", "BIT"},
@@ -45,10 +45,7 @@
                                      {"IR: Init->Err", "Init", "Error"},
                                      {"IR: BIT->Err", "BIT", "Error"},
                                      {"IR: Actv->Err", "Active", "Error"}};
-  ASSERT_EQ(rows.size(), expected.size());
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_TRUE(rows[i] == expected[i])
-        << i << ": " << rows[i].name << " " << rows[i].source << "->" << rows[i].target;
+  EXPECT_EQ(rows, expected);
   EXPECT_TRUE(rig.context().resourcesReady);
 }
 
@@ -93,11 +90,13 @@
                            return p.param ? "Present" : "Missing";
                          });
 
-// One way to spoil construction: `arrange` changes the options before the rig is built, and
-// `logged` is the error text that must then appear.
+// One way to spoil construction: `prepareFiles` damages the prepared files, `configure` puts an
+// unusable value into the configuration. Both go into the rig's options as they are, so an unset
+// one leaves its input healthy. `logged` is the error text that must then appear.
 struct InitFault {
   char const* name;
-  std::function<void(RigOptions&)> arrange;
+  std::function<void(std::string const& etc)> prepareFiles;
+  std::function<void(Quelda::Config&)> configure;
   char const* logged;
 };
 
@@ -117,7 +116,8 @@
   // constructed.
   LogCapture log;
   RigOptions options;
-  GetParam().arrange(options);
+  options.prepareFiles = GetParam().prepareFiles;
+  options.configure = GetParam().configure;
   Rig rig(options);
   EXPECT_FALSE(rig.context().resourcesReady);
   EXPECT_GE(log.count(loguru::Verbosity_ERROR, GetParam().logged), 1u);
@@ -139,30 +139,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ConstructionFault,
     ::testing::Values(
+        // Cuts the bad-pixel mask to 1000 bytes, so the file exists but is too short.
         InitFault{"ShortBadPixelFile",
-                  [](RigOptions& o) {
-                    // Runs on the directory of prepared files and cuts the bad-pixel mask to 1000
-                    // bytes, so the file exists but is too short.
-                    o.prepareFiles = [](std::string const& etc) {
-                      std::filesystem::resize_file(etc + SimScene::CalibPath::kBadPixelsMask, 1000);
-                    };
+                  [](std::string const& etc) {
+                    std::filesystem::resize_file(etc + SimScene::CalibPath::kBadPixelsMask, 1000);
                   },
-                  "Configuration error: OB mask file fault (-2)."},
-        InitFault{"NumThresholdFramesOne",
-                  [](RigOptions& o) {
-                    // The remaining cases leave the files alone and put one unusable value into
-                    // the configuration. The expected text names that setting and its value, which
-                    // ties the error to the right cause.
-                    o.configure = [](Quelda::Config& c) { c.emissionsClassifier.numThresholdFrames = 1; };
-                  },
+                  nullptr, "Configuration error: OB mask file fault (-2)."},
+        // The remaining cases leave the files alone and put one unusable value into the
+        // configuration. The expected text names that setting and its value, which ties the error
+        // to the right cause.
+        InitFault{"NumThresholdFramesOne", nullptr,
+                  [](Quelda::Config& c) { c.emissionsClassifier.numThresholdFrames = 1; },
                   "NumThresholdFrames = 1"},
-        InitFault{"LELmTMeanPeriodZero",
-                  [](RigOptions& o) {
-                    o.configure = [](Quelda::Config& c) { c.emissionsClassifier.lelmTMeanPeriod = 0; };
-                  },
+        InitFault{"LELmTMeanPeriodZero", nullptr,
+                  [](Quelda::Config& c) { c.emissionsClassifier.lelmTMeanPeriod = 0; },
                   "LELmTMeanPeriod = 0"},
-        InitFault{"ZeroSizeROI",
-                  [](RigOptions& o) { o.configure = [](Quelda::Config& c) { c.inhibition.roiWidth = 0; }; },
+        InitFault{"ZeroSizeROI", nullptr, [](Quelda::Config& c) { c.inhibition.roiWidth = 0; },
                   "ROIWidth = 0"}),
     [](::testing::TestParamInfo<InitFault> const& p) { return std::string(p.param.name); });
 
